The round-trip tests for heaps, property contexts and tables state the same test data twice: once where it is written and again where it is checked. Allocation sizes and fill bytes, the allocation count, the node's id, the streamed file's size, and the tables' row names, optional cells and large cell are all spelled out in both places. Changing one copy and missing the other gives a failure that looks like a storage fault. Please have each of these stated once and used on both sides. What is written and what is checked must stay the same.

The tests concerned all work the same way: they generate data from an index or a fixed size, write it, read it back and compare. The weakness is that the generating rule is typed out again on the comparing side. In the heap test the expression `Bytes(1 + i % 200, static_cast<uint8_t>(i))` stands in the allocation loop and again in the read-back loop, and the number 3000 stands in both loops and in the `allocationCount()` check.

A wrong copy is easy to make and misleading when it happens. Suppose someone raises the modulus from 200 to 300 in the allocation loop only. For i = 200 the heap then stores 201 bytes, while the read-back loop still expects 1 byte. The failure appears at the comparison after `r.Get`, so it reads like a heap that returned the wrong allocation, although only the test disagrees with itself.

For the heap I want one function, `TestAllocation`, that returns the bytes for an index, and one constant, `kAllocations`, for the count. The values do not move: i = 205 gives 6 bytes of 0xCD under the present expression, and `TestAllocation(205)` gives the same 6 bytes. The comment that explains the cycle of sizes belongs with the function, because the rule then lives there and no longer in the loop.

I considered keeping the generated buffers in a vector beside `hids` and comparing against that. It would also remove the second expression, but the test would carry 3000 stored buffers only to avoid calling a one-line function again. Recomputing from the index is what the test does already, so a named function is the smaller step.

`WriteOneNode` has the same problem on a smaller scale. It commits the node under `MakeNid(kNidTypeLtp, 0x400)` and then looks it up with the same call written out again. If the two ever differ, `FindNode` probably returns null and the assertion on `n` fails for a reason unrelated to the database. A local `nid`, declared before the inner scope, serves both the commit and the lookup. It has to sit outside that scope because the writer's block ends before the reader opens the file.

The property context test writes a file of 20000 'z' characters and later swaps the streamed value for `MakeBinary(Bytes(20000, 'z'))`. Here the size is the part that is likely to change, for instance to try a larger stream, so I give it one name, `streamedSize`. The swap itself has to stay. The streamed `PropValue` holds only the path, so the expected bag needs the actual bytes before it is compared with what was read.

The table test has the most repetition. Its row-building loop decides that the name is "Ordner " plus the index, that 0x360A exists only in odd rows, and that row 1 carries a 4000-byte cell in 0x0FF9. The checks below then restate each rule: the name is assembled again, the presence of 0x360A is compared with `i % 2`, and the large cell is compared with a fresh `Bytes(4000, 1)` in a separate block guarded by `rows > 1`.

I want these rules named next to each other: `TestRowName`, `HasFlagCell`, `kLargeCellRow` and `LargeCell`, with `TestRow` assembling a whole row from them. The loop in the test then only appends `TestRow(i)`. Row 2 still gets the id 0x8062, the name "Ordner 2" and no 0x360A cell. Row 1 still gets 0x8042, the name "Ordner 1", a true boolean and the 4000 bytes.

The tempting shortcut is to take every expectation from the written row in `t.rows[i]`, so that no rule needs a name. I decide against it for the name, the boolean and the large cell. The name check decodes the stored text back to UTF-8 and compares it with a plain string, which also covers the conversion done by `MakeUnicodeUtf8`. Comparing the two rows' raw data would lose that. Likewise, if the builder ever stopped setting 0x0FF9, a row-to-row comparison through `operator[]` would compare two empty defaults and pass. Comparing with `LargeCell()` still fails in that case. The id and 0x0E33 are already compared with the written row, and they stay that way.

The separate block for the large cell can move into the row loop as a test for `i == kLargeCellRow`. The cases match: with 0 rows the loop body never runs, and with 3 or 2000 rows index 1 is reached exactly once. That is the same outcome as the present `rows > 1` guard. I keep braces around that single expectation because the assertion macros contain an if/else of their own, and a bare `if` in front of them invites compiler warnings.

The presence check needs a little care with types. `count()` returns an unsigned value, while `HasFlagCell` returns a bool, so I compare against `1u` or `0u` instead of the bool itself. For row 0 the expected count is 0, and for row 1 it is 1, just as `i % 2` gives today. The check must also stay ahead of any use of `operator[]` on 0x360A, since that would insert the missing entry. No such use exists in the loop, and I add none. A local reference to the row that was read back keeps these expectations short.

No new test case is needed, because the existing tests are themselves what changes. What matters is that each present expectation survives with the same operands: the allocation count, every allocation's bytes, the streamed value, and for each row the id, name, boolean presence, 0x0E33 data and the large cell. The helpers sit in the test's own namespace scope and start with distinct names, so they should not clash with the functions that the included headers declare. No production code is involved.

@@ -16,13 +16,15 @@
 
 using test::TempDir;
 
+// What the heap test stores as allocation i, and expects back. Sizes cycle through 1 to 200 and
+// each fill byte is the index cut to 8 bits. For example, i = 205 gives 6 bytes of 0xCD.
+Bytes TestAllocation(uint32_t i) { return Bytes(1 + i % 200, static_cast<uint8_t>(i)); }
+
 TEST(Heap, SpillsIntoMoreBlocksWithValidPageMaps) {
+  constexpr uint32_t kAllocations = 3000;
   HeapBuilder heap(kClientSigPc);
   std::vector<Hid> hids;
-  // Sizes cycle through 1 to 200 and each fill byte is the index cut to 8 bits. For example, i =
-  // 205 gives 6 bytes of 0xCD, so the read-back loop can rebuild every expected value from i
-  // alone.
-  for (uint32_t i = 0; i < 3000; ++i) hids.push_back(heap.Allocate(Bytes(1 + i % 200, static_cast<uint8_t>(i))));
+  for (uint32_t i = 0; i < kAllocations; ++i) hids.push_back(heap.Allocate(TestAllocation(i)));
   heap.SetUserRoot(hids[0]);
   std::vector<Bytes> blocks = heap.Build();
   ASSERT_GT(blocks.size(), 9u);  // past block 8, which carries a fill-level bitmap
@@ -30,11 +32,11 @@
   for (const auto& b : blocks) EXPECT_LE(b.size(), kMaxBlockData);
   HeapReader r;
   ASSERT_EQ(r.Open(blocks), "");
-  EXPECT_EQ(r.allocationCount(), 3000u);
-  for (uint32_t i = 0; i < 3000; ++i) {
+  EXPECT_EQ(r.allocationCount(), kAllocations);
+  for (uint32_t i = 0; i < kAllocations; ++i) {
     Bytes out;
     ASSERT_TRUE(r.Get(hids[i], out));
-    EXPECT_EQ(out, Bytes(1 + i % 200, static_cast<uint8_t>(i)));
+    EXPECT_EQ(out, TestAllocation(i));
   }
   Bytes out;
   EXPECT_FALSE(r.Get(hids.back() + (1 << 5), out));  // one past the last allocation of its block
@@ -91,16 +93,17 @@
 // opened for reading.
 template <typename WriteFn>
 void WriteOneNode(const std::string& path, WriteFn fn, Stored& st) {
+  const Nid nid = MakeNid(kNidTypeLtp, 0x400);
   {
     NdbWriter w;
     w.CreateNew(path, kCryptPermute);
     LocalNids nids;
     NodeParts parts = fn(w, nids);
-    CommitNode(w, MakeNid(kNidTypeLtp, 0x400), parts, 0);
+    CommitNode(w, nid, parts, 0);
     w.Finish();
   }
   st.reader.Open(path);
-  const NbtEntry* n = st.reader.FindNode(MakeNid(kNidTypeLtp, 0x400));
+  const NbtEntry* n = st.reader.FindNode(nid);
   // An ASSERT failure here leaves only this helper; the caller goes on with empty blocks, and its
   // own read then fails.
   ASSERT_NE(n, nullptr);
@@ -122,7 +125,8 @@
   bag[0x3701] = MakeBinary(Bytes(100000, 0xAB));          // a data tree in a sub-node
   bag[0x0070] = MakeUnicode(u"");                         // empty: no storage at all
   std::string file = dir / "att.bin";
-  test::WriteAll(file, std::string(20000, 'z'));
+  const size_t streamedSize = 20000;
+  test::WriteAll(file, std::string(streamedSize, 'z'));
   // The streamed value holds no bytes, only the file path. The expected bag is swapped for the
   // file's 20000 bytes before the comparison.
   PropValue streamed{kPtBinary, {}, file};
@@ -133,7 +137,7 @@
   PropertyBag back;
   ASSERT_EQ(ReadPropertyContext(st.blocks, st.sub(), back), "");
   EXPECT_EQ(st.subs.size(), 3u);
-  bag[0x3702] = MakeBinary(Bytes(20000, 'z'));
+  bag[0x3702] = MakeBinary(Bytes(streamedSize, 'z'));
   ASSERT_EQ(back.size(), bag.size());
   // back[id] inserts a default value for an id that is missing, which then fails the type
   // comparison.
@@ -143,21 +147,29 @@
   }
 }
 
+// The rules for the table test's rows, shared by the writing and the read-back.
+std::string TestRowName(size_t i) { return "Ordner " + std::to_string(i); }
+bool HasFlagCell(size_t i) { return i % 2 == 1; }  // absent in even rows
+constexpr size_t kLargeCellRow = 1;                // the only row with a cell beyond the heap
+Bytes LargeCell() { return Bytes(4000, 1); }
+
+TableRow TestRow(size_t i) {
+  TableRow r;
+  // Row ids step by 32 from 0x8022, so row 2 gets 0x8062.
+  r.id = static_cast<uint32_t>(0x8022 + 32 * i);
+  r.values[0x3001] = MakeUnicodeUtf8(TestRowName(i));
+  r.values[0x3602] = MakeInt32(static_cast<uint32_t>(i));
+  if (HasFlagCell(i)) r.values[0x360A] = MakeBool(true);
+  r.values[0x0E33] = MakeInt64(i * 1000);
+  if (i == kLargeCellRow) r.values[0x0FF9] = MakeBinary(LargeCell());
+  return r;
+}
+
 TEST(TableContext, SmallAndLargeTablesRoundTrip) {
   for (size_t rows : {size_t{0}, size_t{3}, size_t{2000}}) {
     TempDir dir;
     Table t = MakeTable({0x3001001F, 0x36020003, 0x360A000B, 0x0E330014, 0x0FF90102});
-    for (size_t i = 0; i < rows; ++i) {
-      TableRow r;
-      // Row ids step by 32 from 0x8022, so row 2 gets 0x8062.
-      r.id = static_cast<uint32_t>(0x8022 + 32 * i);
-      r.values[0x3001] = MakeUnicodeUtf8("Ordner " + std::to_string(i));
-      r.values[0x3602] = MakeInt32(static_cast<uint32_t>(i));
-      if (i % 2) r.values[0x360A] = MakeBool(true);  // absent in even rows
-      r.values[0x0E33] = MakeInt64(i * 1000);
-      if (i == 1) r.values[0x0FF9] = MakeBinary(Bytes(4000, 1));  // a cell beyond the heap
-      t.rows.push_back(r);
-    }
+    for (size_t i = 0; i < rows; ++i) t.rows.push_back(TestRow(i));
     Stored st;
     WriteOneNode(
         dir / "tc.pst", [&](NdbWriter& w, LocalNids& nids) { return WriteTableContext(w, t, nids); }, st);
@@ -170,16 +182,16 @@
       EXPECT_FALSE(st.subs.empty());  // the row matrix left the heap
     }
     for (size_t i = 0; i < rows; ++i) {
-      EXPECT_EQ(back.rows[i].id, t.rows[i].id);
-      EXPECT_EQ(Utf16ToUtf8(BytesToUtf16(back.rows[i].values[0x3001].data)), "Ordner " + std::to_string(i));
+      TableRow& got = back.rows[i];
+      EXPECT_EQ(got.id, t.rows[i].id);
+      EXPECT_EQ(Utf16ToUtf8(BytesToUtf16(got.values[0x3001].data)), TestRowName(i));
       // count() gives 0 or 1, so odd rows must keep the boolean and even rows must lack it
       // entirely rather than hold a default.
-      EXPECT_EQ(back.rows[i].values.count(0x360A), i % 2);
-      EXPECT_EQ(back.rows[i].values[0x0E33].data, t.rows[i].values[0x0E33].data);
-    }
-    if (rows > 1) {
-      // Row 1 alone carries the 4000-byte cell, so it can be checked only when that row exists.
-      EXPECT_EQ(back.rows[1].values[0x0FF9].data, Bytes(4000, 1));
+      EXPECT_EQ(got.values.count(0x360A), HasFlagCell(i) ? 1u : 0u);
+      EXPECT_EQ(got.values[0x0E33].data, t.rows[i].values[0x0E33].data);
+      if (i == kLargeCellRow) {
+        EXPECT_EQ(got.values[0x0FF9].data, LargeCell());
+      }
     }
   }
 }
